Several people editor tests would still pass if the arrow they press were broken. The fee case that starts at the cap can match a line left over from the case before it. The wanted share's down arrow is pressed only at zero, and the down arrows for the rating and for setting skills are never pressed. A right press that doubles a fee is tried only where the cap applies, and offers go unchecked at the cap and the floor. The editor's second opening does not check that the clock stops. Please make these tests catch such faults, with every existing check kept.

The weakness I am after is a check that holds whether or not the arrow under test does anything. `ClickSlot` and `RightClickSlot` report success as soon as the slot is loaded, so the `ASSERT_TRUE` around them says nothing about the effect of the press. The effect has to come from the values compared afterwards. In several places those values are already right before the press, or the relevant press is missing.

The clearest case is the fee table. Every iteration opens the editor on director 3, and the record keeps whatever the previous iteration left in it. The comment after `OpenEditor` claims that the fee line matches the result only if the click draws it again, because the fee is written after the editor has drawn its lines. That is true only when the fee drawn on opening differs from the expected result.

It does not differ for the row that starts at 50,000,000. The row before it raises 49,500,000 to the cap, so the record holds 50,000,000 when the editor opens again, and the line already shows that amount. The test then writes 50,000,000, presses `kFeeUp` and expects 50,000,000. An arrow that did nothing would leave both the record and the line exactly as expected.

I put the director's fee back to 20,000 before each opening and assert that the line shows 20,000 before the case writes its own fee. For the same row, the line now goes from the text for 20,000 to the text for 50,000,000, and only a redraw after the press can do that. Money text is shortened, with the remainder cut off, so I also compared the shortened forms: none of the results in the table reads the same as 20,000. A different director for each row would also work, but it would hide the reason, whereas the reset states it.

The wanted share has a similar hole. The test sets `wantedCut` to 0, presses `kShareDown` and expects 0, and a dead arrow satisfies that. The up arrow is better covered, because it first moves 49 to 50. I give the down arrow the same treatment: it starts at 1, must reach 0 and must show 0 on the share line. A second press then has to leave the value at 0. With a dead arrow, the present check sees 0 and passes, while the new one sees 1 and fails.

I start from 1 because it mirrors the start at 49 for the up arrow. It proves that the arrow reaches its end without asserting how large a step is in the middle of the range. The existing statement that 0 stepped down stays 0 keeps its own check, directly after the step that proves the arrow is live.

The rating's down arrow has no constant at all: the slot list goes from `kFeeDown` at 1262 straight to `kNextPerson` at 1264. The surrounding slots come in pairs ten apart, 1254 with 1264, 1255 with 1265 and 1262 with 1272. The missing one is therefore very probably 1263, the partner of the rating's up arrow. I name it `kRatingDown` in its numerical place.

A short test of its own uses that constant on a director. It sets `trait` to 0, presses down and expects 9, then presses up and expects 0, reading the rating line after both presses. If the slot turned out to belong to the neighbouring fee arrow, the trait would stay 0 and the fee would leave 20,000, so I also check that the fee is untouched. I choose a director because text 1125 is the rating text the file already expects for that category.

For a director of photography, the test steps setting skill 4 up from 5 to 0 and stops there. The down arrow could change the genre skill at the same index without anything noticing. Pressing `kFirstSkillDown + 4` next must bring the setting skill back to 5 and show 5 on its line, with the genre skill and the star level still at 2. This reuses the values the up press has just left behind, so it needs no further preparation.

The right-press checks on an actor have two gaps. Doubling is tried only from 30,000,000, where the cap of 50,000,000 takes over, so an arrow that jumped straight to the cap would pass. The offers are compared only after halving 1,000,000, not after the capped press or the one that ends at the floor. Those are the two presses where an offer derived from the uncapped or unfloored amount would go wrong.

I turn these presses into a small table, since each one needs the same three comparisons. A new row doubles 4,000,000 to 8,000,000, with a fee and offers of 6,400,000. With an arrow that jumps to the cap, the present cases still see 50,000,000 from 30,000,000 and pass, while the new row sees 50,000,000 instead of 8,000,000. The three existing presses keep their amounts and expected results, and the explanations of the cap and the floor move next to their rows.

Before each row the fee and every offer are set to 123. No row expects that number, so a value the press fails to write shows up instead of passing on what an earlier row left. I do not add right presses that start exactly at the cap or the floor. The asking fee would not move there, and whether the fee and offers are still written in that case is something I would have to confirm first. I also leave the fee line out of these rows and compare only the record.

The last place is the second opening of the editor, after the building map. The test checks the remembered selection and then presses `kBack`, but nothing between the opening and the press says that the clock has stopped. The builder of `SCREEN_PEOPLE_EDITOR` stops the week clock each time it runs, so `g_clockRunning` must be 0 at that point. Without that check, a clock found running after the way back could simply have been running all along.

Nothing outside these tests has to change, and no existing comparison becomes weaker. What the tests should pin down is that each of these presses visibly does its work: the value starts away from the expected result wherever the rule allows it, and a stop is checked only after the same arrow has been seen to move. The one thing I infer rather than read is the slot number 1263, and the rating test fails at once if that inference is wrong.

@@ -36,6 +36,7 @@
 constexpr int32_t kPreviousPerson = 1254;
 constexpr int32_t kFirstSkillDown = 1255;
 constexpr int32_t kFeeDown = 1262;
+constexpr int32_t kRatingDown = 1263;
 constexpr int32_t kNextPerson = 1264;
 constexpr int32_t kFirstSkillUp = 1265;
 constexpr int32_t kFeeUp = 1272;
@@ -206,12 +207,17 @@
         {10000, kFeeDown, 7500},  // 2,500 steps from 10,000
         {10000000, kFeeUp, 11000000},
         {49500000, kFeeUp, 50000000},  // less than a step below the cap
-        {50000000, kFeeUp, 50000000},
+        {50000000, kFeeUp, 50000000},  // the fee stays: only the line shows that the click landed
         {9999, kFeeUp, 10999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fee);
+        // The record still holds the result of the case before, which may be this case's result
+        // too. Put back to 20,000, which no case ends at, the line drawn on opening is never the
+        // one expected after the click.
+        g_people[3].fee = 20000;
         OpenEditor(EDITOR_DIRECTOR, 3);
+        ASSERT_EQ(ScreenDriver::Text(kFeeLine), Formatted(1123, Money(20000).c_str()));
         // Written after the editor has drawn its lines, so the fee line matches the result below
         // only if the click draws it again.
         Selected().fee = c.fee;
@@ -243,25 +249,36 @@
     EXPECT_EQ(ScreenDriver::Text(kFeeLine), Formatted(1123, Money(40000000).c_str()));
 
     // A right press halves and doubles, within the floor and the cap.
-    Selected().askingFee = 1000000;
-    ASSERT_TRUE(driver.RightClickSlot(kFeeDown));
-    EXPECT_EQ(Selected().askingFee, 500000);
-    EXPECT_EQ(Selected().fee, 400000);
-    for (int32_t offer : Selected().offerMoney) {
-        EXPECT_EQ(offer, 400000);
-    }
-    Selected().askingFee = 30000000;
-    // Doubling 30,000,000 would give 60,000,000, so the cap applies and the fee follows from the
-    // capped amount.
-    ASSERT_TRUE(driver.RightClickSlot(kFeeUp));
-    EXPECT_EQ(Selected().askingFee, 50000000);
-    EXPECT_EQ(Selected().fee, 40000000);
-    Selected().askingFee = 1500;
-    ASSERT_TRUE(driver.RightClickSlot(kFeeDown));
-    EXPECT_EQ(Selected().askingFee, 1000);
-    // Half of 1,500 is 750, raised to the floor of 1,000. The floor holds for the asking fee
-    // alone; the derived fee may lie below it, here at 800.
-    EXPECT_EQ(Selected().fee, 800);
+    const struct {
+        int32_t askingFee;
+        int32_t arrow;
+        int32_t result;
+        int32_t fourFifths;
+    } cases[] = {
+        {1000000, kFeeDown, 500000, 400000},
+        {4000000, kFeeUp, 8000000, 6400000},
+        // Doubling 30,000,000 would give 60,000,000, so the cap applies and the fee follows from
+        // the capped amount.
+        {30000000, kFeeUp, 50000000, 40000000},
+        // Half of 1,500 is 750, raised to the floor of 1,000. The floor holds for the asking fee
+        // alone; the derived fee may lie below it, here at 800.
+        {1500, kFeeDown, 1000, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.askingFee);
+        Selected().askingFee = c.askingFee;
+        // A marker no case expects, so a fee or an offer the press leaves alone is noticed.
+        Selected().fee = 123;
+        for (auto& offer : Selected().offerMoney) {
+            offer = 123;
+        }
+        ASSERT_TRUE(driver.RightClickSlot(c.arrow));
+        EXPECT_EQ(Selected().askingFee, c.result);
+        EXPECT_EQ(Selected().fee, c.fourFifths);
+        for (int32_t offer : Selected().offerMoney) {
+            EXPECT_EQ(offer, c.fourFifths);
+        }
+    }
 }
 
 // Stepping skill 0 up from 5 wraps it to 0, which leaves the 3 of skill 3 to set the star level.
@@ -301,6 +318,12 @@
     EXPECT_EQ(Selected().genreSkills[4], 2);
     EXPECT_EQ(Selected().starLevel, 2) << "a setting change leaves the star level";
     EXPECT_EQ(ScreenDriver::Text(kFirstSkillLine + 4), Formatted(1121, g_settingNames[4], 0));
+    // The down arrow works on the setting skill too and wraps back.
+    ASSERT_TRUE(driver.ClickSlot(kFirstSkillDown + 4));
+    EXPECT_EQ(Selected().settingSkills[4], 5) << "0 stepped down wraps to 5";
+    EXPECT_EQ(Selected().genreSkills[4], 2);
+    EXPECT_EQ(Selected().starLevel, 2);
+    EXPECT_EQ(ScreenDriver::Text(kFirstSkillLine + 4), Formatted(1121, g_settingNames[4], 5));
     for (int32_t line = 5; line < 7; ++line) {
         EXPECT_FALSE(ScreenDriver::Shown(kFirstSkillLine + line)) << line;
         EXPECT_FALSE(ScreenDriver::Shown(kFirstSkillDown + line)) << line;
@@ -328,9 +351,13 @@
     EXPECT_TRUE(ScreenDriver::Shown(kShareLine));
     EXPECT_FALSE(ScreenDriver::Clickable(kShareLine));
     EXPECT_TRUE(ScreenDriver::Clickable(kShareDown));
-    Selected().wantedCut = 0;
     // Unlike the skills and the rating, the share stops at its ends: 0 stepped down stays 0, and
-    // 50 stepped up stays 50.
+    // 50 stepped up stays 50. Each arrow first moves the share to its end, because a dead arrow
+    // would pass the check of the stop alone.
+    Selected().wantedCut = 1;
+    ASSERT_TRUE(driver.ClickSlot(kShareDown));
+    EXPECT_EQ(Selected().wantedCut, 0);
+    EXPECT_EQ(ScreenDriver::Text(kShareLine), Formatted(1126, 0));
     ASSERT_TRUE(driver.ClickSlot(kShareDown));
     EXPECT_EQ(Selected().wantedCut, 0);
     Selected().wantedCut = 49;
@@ -344,6 +371,20 @@
     Selected().trait = 9;
     ASSERT_TRUE(driver.ClickSlot(kRatingUp));
     EXPECT_EQ(Selected().trait, 0);
+}
+
+// Down from 0 gives 9 and up from 9 gives 0 again, each shown on the rating line. The fee's arrows
+// are the neighbouring slots, so the fee is checked to stay as SetUp left it.
+TEST_F(PeopleEditorTest, TheRatingArrowsWrapInBothDirections) {
+    OpenEditor(EDITOR_DIRECTOR, 20);
+    Selected().trait = 0;
+    ASSERT_TRUE(driver.ClickSlot(kRatingDown));
+    EXPECT_EQ(Selected().trait, 9) << "0 stepped down wraps to 9";
+    EXPECT_EQ(ScreenDriver::Text(kRatingLine), Formatted(1125, 9));
+    ASSERT_TRUE(driver.ClickSlot(kRatingUp));
+    EXPECT_EQ(Selected().trait, 0) << "9 stepped up wraps to 0";
+    EXPECT_EQ(ScreenDriver::Text(kRatingLine), Formatted(1125, 0));
+    EXPECT_EQ(Selected().fee, 20000);
 }
 
 TEST_F(PeopleEditorTest, TheEditorStopsTheClockAndGivesItBackOnLeaving) {
@@ -376,6 +417,8 @@
     CLOSE_SCREEN();
     // Opened directly, because OpenEditor would overwrite the very selection that has to survive.
     OPEN_SCREEN(SCREEN_PEOPLE_EDITOR);
+    // Without this, a clock that was never stopped would look like one given back.
+    EXPECT_EQ(g_clockRunning, 0) << "the second opening stops the clock too";
     EXPECT_EQ(g_peopleEditor.category, EDITOR_ACTOR);
     EXPECT_EQ(g_peopleEditor.person, 105);
     EXPECT_EQ(ScreenDriver::Text(kNameLine), Formatted(1115, "Person 105"));
